WriteFileOver treats a target that it fails to examine as one that does not exist, so an existing regular file can be replaced with its owner, group and mode lost. It should instead fail with the open error, report the create step, and leave the target untouched.

WriteFileOver calls lstat on the target to decide whether there is a regular file whose owner and mode must carry over. The result is folded into one boolean, `regular`, which is false both when something other than a regular file is at the name and when lstat fails for whatever reason. In both cases ReplaceFile gets a null original and makes a new file of `new_mode` less the umask. That is right for a missing name or a link. It is wrong when lstat fails with EIO or ENOMEM, because a regular file may well be there and its attributes are simply unknown.

Take a target of mode 0600 owned by a service account, a `new_mode` of 0644 and a umask of 022. If lstat fails once with ENOMEM and the later calls succeed, the present code replaces the file with one of mode 0644 owned by the calling process, and returns 0. With the new check the call returns -1 before ReplaceFile runs, so the old file stays as it is. For a missing target lstat gives ENOENT, and both versions pass a null original and create the file.

I single out ENOENT because it is the error that says the name is absent. A missing parent directory also gives ENOENT, so that case still reaches ReplaceFile and fails there. For the error I use NLIBC_ERR_OPEN with `WriteFailure::kCreate`, not NLIBC_ERR_STAT, because the header documents 0x0900 for this function but not 0x2700. It is also what a path such as "file/x", where "file" is a regular file, already yields when the temporary file cannot be created. Ignoring the error and restoring the attributes afterwards is no option, since they were never read.

The check needs errno, hence `<cerrno>`. A test can pin down that a target below a regular file returns -1 with 0x0900 and `kCreate`, and that a missing target is still created. Neither tells the old behaviour from the new one. For that, lstat has to fail while the following calls succeed, which probably needs an interposed lstat, because the existing fault seam covers only the steps of ReplaceFile.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 
 #include "corelib/nlibc_err.h"
@@ -62,7 +63,17 @@
   // Only a regular file passes on its owner and mode; a link at the name is replaced, never
   // followed (what it points to may belong to anyone).
   struct stat st {};
-  const bool regular = lstat(target, &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = false;
+  if (lstat(target, &st) == 0) {
+    regular = S_ISREG(st.st_mode);
+  } else if (errno != ENOENT) {
+    // Not known to be missing: a regular file may be there whose owner and mode could not be
+    // read, and replacing it as if it were new would lose them. Reported like a temporary file
+    // that cannot be created, which is what most of these errors would lead to anyway.
+    if (failed) *failed = WriteFailure::kCreate;
+    NLIBC_ERR_SET(NLIBC_ERR_OPEN);
+    return -1;
+  }
   ReplaceStep step{};
   if (ReplaceFile(target, regular ? &st : nullptr, content, new_mode, false, &step) == 0) return 0;
   if (failed) *failed = FromStep(step);
